CreateViewPopup and CreateOptionsPopup can return a pop-up menu that lacks some of its items. When the system refuses an item while the menu is being built, the refusal goes unnoticed and the caller gets a non-null handle, as if the menu were complete. The user then sees a menu without Copy, for example, and nothing tells the caller why. Both functions should return either the complete menu or null, as they already do when no menu can be created. A menu that is abandoned halfway must not be leaked. Menus that build normally stay as they are.

Both public functions hand their item table to makePopup, which creates an empty popup, appends one row after another and returns the handle. It checks the result of CreatePopupMenu and returns null if that call fails. It ignores the result of AppendMenuA, although that function returns a BOOL. The loop therefore runs to its end whatever happens to an individual row, and the handle is returned as if every row had been accepted.

The consequence is easy to follow with the view's table, whose first two rows are Select All and Copy. Suppose the append for kCommandCopy returns FALSE and the other appends succeed. Today the caller receives a valid popup that contains Select All but no Copy. If every append fails, the caller receives a valid popup with no items at all. With the change, the first refused row ends the build, the popup is destroyed and the caller receives null in both cases.

A silently shortened menu is worse than no menu, because the caller cannot tell it from a good one. The options popup is meant to have its item states set by the caller before it is shown, and CheckMenuItem and EnableMenuItem only answer -1 for an item that does not exist. A caller that does not look at that answer carries on without noticing. Null, on the other hand, is already a possible result of these functions, so it adds no new kind of outcome to their contract.

I considered keeping the partial menu and skipping only the refused row, since the remaining commands would still work. That is the present behaviour, and it hides the failure from the only code that could react to it. Retrying the append is no better, because nothing in makePopup suggests that a second attempt would succeed where the first did not. Treating the table as one unit also fits the way it is written: a fixed list of rows, none of them marked as optional.

Once the loop can stop early, makePopup has to clean up. The contract says that the caller destroys the popup, but a caller that gets null has no handle to destroy. An explicit DestroyMenu before the early return would be enough today. I prefer to hold the popup in a std::unique_ptr whose deleter calls DestroyMenu, and to release it only on the successful return. Each exit before that point then cleans up by itself, including any that a later building step might add. HMENU is an alias for void*, so std::unique_ptr with void as its element type stores the handle directly, and the only new header needed is memory.

A few edge cases deserve a check. If CreatePopupMenu returns null, the owner is empty, its deleter is not called, and the function returns null as before. Separator rows have id 0 and a null text, and they still go to AppendMenuA with MF_SEPARATOR and the same arguments. A refused separator counts as a failure too, because the menu would otherwise lose its grouping. This relies on AppendMenuA answering TRUE for a separator with a null text, which it should do for a row it accepts, but a test should confirm it.

The signatures stay the same, so the pane and the view, which call these functions and keep the returned handle, compile unchanged. I still have to check that both cope with null before they set item states or show the menu. They should do so already, since a failed CreatePopupMenu gives them the same value. The comments above the two functions and at the top of the file should state the rule, so that a reader does not have to open makePopup to learn it.

Tests should pin down the normal case first: both functions return a non-null handle, and the items follow their tables in order, separators included. The failure case needs a way to make AppendMenuA refuse a chosen row, which probably means a substitute for the menu functions. With one in place, a test can refuse the Copy row, expect null from CreateViewPopup, and expect exactly one DestroyMenu call for the popup that was created.

@@ -1,10 +1,12 @@
 /*
  * Builds in code what the pane would otherwise load as resources: its dialog template, two pop-up
  * menus and a few strings. The template is one shared object, while each menu call makes a new
- * menu through makePopup. Both menus use the same ids for Select All, Copy and Display, so one
- * command handler can serve the two.
+ * menu through makePopup, which gives either the whole menu or null. Both menus use the same ids
+ * for Select All, Copy and Display, so one command handler can serve the two.
  */
 #include "pane_template.h"
+
+#include <memory>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/dialog.h"
@@ -56,14 +58,26 @@
     const char* text;
 };
 
+struct MenuDestroyer {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+
+// Owns a menu while it is being built. HMENU is a void*, hence the element type.
+using MenuOwner = std::unique_ptr<void, MenuDestroyer>;
+
+// Gives the menu with every item of the table, or null. When an item is refused, the part built
+// so far is destroyed here, because the caller gets no handle to destroy.
 // N comes from the array itself, so the item tables need no end mark.
 template <std::size_t N>
 HMENU makePopup(const Item (&items)[N]) {
-    const HMENU popup = CreatePopupMenu();
+    MenuOwner popup(CreatePopupMenu());
     if (popup == nullptr) return nullptr;
-    for (const Item& item : items)
-        AppendMenuA(popup, item.id == 0 ? MF_SEPARATOR : MF_STRING, item.id, item.text);
-    return popup;
+    for (const Item& item : items) {
+        const UINT flags = item.id == 0 ? MF_SEPARATOR : MF_STRING;
+        if (AppendMenuA(popup.get(), flags, item.id, item.text) == FALSE) return nullptr;
+    }
+    // From here on the menu is the caller's to destroy.
+    return popup.release();
 }
 
 }  // namespace
@@ -86,6 +100,8 @@
     }
 }
 
+// Null when the menu cannot be built in full, so a caller that gets a handle can rely on every
+// item below being there.
 HMENU CreateViewPopup() {
     static constexpr Item kItems[] = {
         {kCommandSelectAll, "Select &All"},
@@ -97,7 +113,8 @@
 }
 
 // Items come enabled and unchecked; the caller sets any state before showing the menu, as
-// showContextMenu does when it greys Copy.
+// showContextMenu does when it greys Copy. As with the view's menu, the result is null when an
+// item cannot be added, so the caller never sets the state of an item that is missing.
 HMENU CreateOptionsPopup() {
     static constexpr Item kItems[] = {
         {kCommandAutoLook, "Auto &Look Up"},
